A note stays usable while its colour, transparency or reminder dialog is open, so its values can change before OK is pressed. OK then writes back everything the dialog was opened with. This silently undoes a newer colour, opacity or leader-line setting that the user never touched in that dialog. It can also put an already shown one-time reminder back to not shown.

Pressing OK should apply what was changed in the dialog and leave the note's other values as they are at that moment. When nothing else has changed the note meanwhile, OK should work as it does today.

The three commands share one pattern. They copy the note's values into a dialog object, call Run(), and on IDOK assign the dialog's fields back to the note. That is only correct if the note cannot change between the copy and the assignment. The comment in ChooseColors already admits that the dialog runs its own message loop and that the window may be closed meanwhile. The IsAlive() check covers the closing, but nothing covers a note that is still alive and has different values by then.

Such changes are possible. CAppearanceDlg::Run() calls DoModal(nullptr), so the dialog has no owner and the note window is not disabled by it. The note's menu can open a second dialog for the same note, and the record can call setters such as SetColor or SetReserve while the message loop runs. With two dialogs open, the inner Run() returns first and its values are applied. The outer one then returns and writes its older copy over them.

A concrete case in ChooseColors: the dialog opens with COLOR 0 and BKCOLOR 0, something sets the note's COLOR to 2 meanwhile, and the user changes only the background to 3. Today SetColor(dlg.COLOR) puts COLOR back to 0, although the user did not touch it in this dialog. With a comparison against the opening values, the ear colour has opened 0, chosen 0 and current 2, so it stays 2. The background has opened 0, chosen 3 and current 0, so it becomes 3.

The reminder is the most harmful case. CReserveData carries a due field, which is 1 once a one-time reminder has been shown. If a reminder falls due while its dialog is open, the controller probably stores due as 1 through SetReserve. An OK on the untouched dialog then assigns the block copied at the start, with due 0, and the reminder may well fire a second time. With the three-way choice, the dialog's block equals the opened one, so the current block with due 1 survives.

The rule I want is therefore a three-way choice per value: if the dialog's result equals what the dialog opened with, keep the note's current value, otherwise take the chosen one. A small template in an unnamed namespace expresses this for the int fields and for CReserveData, which has a defaulted operator==. I return the result by value, because the reminder assigns it to the same m_reserve that is passed in as the current value.

I considered two other ways. Refusing to open a second dialog would not stop changes that come from the record. Making the note the owner would disable it while the dialog is up, but AppearanceDlg.h deliberately passes no owner so that closing the note does not take the dialog with it. Skipping the setters for untouched values is tempting too, but SetTransparent probably also applies the colour key for BKTRANSPARENT, so omitting it when only that flag changed could leave the window wrong. I keep the setter calls and their order and change only the values passed to them.

The gradient flag and pattern are chosen separately, so a new pattern does not revert a flag that was switched meanwhile. The leader line needs care, because its branches compare the live m_arrow.ARWFLAG with the wanted state. If the dialog opened with the flag at 1 and the line has since been removed, the present code sees a live 0 and a dialog value of 1 and creates the line again. Feeding the merged flag into both branches gives 0, so neither branch runs. The reminder block is treated as a whole, because mixing the date of one reminder with the state of another would describe neither.

Two consequences are worth accepting. A value that the user changes and then sets back before pressing OK counts as untouched, because only the end result is compared. If both the dialog and something else changed the same value, the dialog wins, since that is the user's explicit choice. When the note has not changed in the meantime, opened and current are equal, so the choice always yields the dialog's value, and the result is the same as today. The comment at the top of the file says the dialogs are applied on OK, which should now say that the changed values are.

Tests should change a note through its setters while a dialog is open and then press OK. One case should leave the dialog untouched and expect the newer COLOR, TRANSPARENT_ and reminder block to remain. Another should change one field in the dialog and expect only that field to take the dialog's value. A third should remove the leader line while the colour dialog is open and check that an untouched OK does not bring it back. For the reminder, it still has to be checked that CReminderDlg returns an equal block for every untouched reminder, including type 0; its header promises that one left as it was keeps its state.

@@ -1,6 +1,7 @@
 // The note's appearance commands: the colour / leader-line dialog, the
-// transparency dialog and the reminder dialog, opened for this note and
-// applied on OK; the ear's blinking when a reminder falls due.
+// transparency dialog and the reminder dialog, opened for this note, the
+// values changed in them applied on OK; the ear's blinking when a reminder
+// falls due.
 #include "notewin/TackletWin.h"
 
 #include "dialogs/TackletColorDlg.h"
@@ -9,26 +10,41 @@
 #include "data/Trace.h"
 #include "res/resource.h"
 
+namespace {
+// The note can change while one of its dialogs is open (the dialogs have no
+// owner, so the note stays enabled). What a value becomes on OK: the chosen
+// one if the dialog changed it, else the one the note has now, which may be
+// newer than the one the dialog was opened with.
+template <typename T>
+T Merged(const T& opened, const T& chosen, const T& current) {
+    return chosen == opened ? current : chosen;
+}
+}  // namespace
+
 void CTackletWin::ChooseColors() {
     const HWND hwnd = GetHwnd();
     CTackletColorDlg dlg;
-    dlg.SetValues({COLOR, PICKPOS, BKCOLOR, TXCOLOR, m_arrow.ARWFLAG, GRAFLG, GRAPTN, ARLINEWIDTH});
+    const CColorValues opened{COLOR, PICKPOS, BKCOLOR, TXCOLOR, m_arrow.ARWFLAG, GRAFLG, GRAPTN, ARLINEWIDTH};
+    dlg.SetValues(opened);
     dlg.SetNoteWindow(hwnd);
     // The dialog runs its own message loop: this window may be closed
     // meanwhile (the object itself lives until this message returns).
     if (dlg.Run() != IDOK || !IsAlive()) return;
 
     // The colours through the setters the menu uses too.
-    SetColor(dlg.COLOR);
-    if (dlg.PICKPOS != PICKPOS) SetPickPos(dlg.PICKPOS);
-    SetBkColor(dlg.BKCOLOR);
-    SetTxColor(dlg.TXCOLOR);
-    SetGradient(dlg.GRAFLG, dlg.GRAPTN);
-    ARLINEWIDTH = dlg.ARLINEWIDTH;
-    if (m_arrow.ARWFLAG != 1 && dlg.ARWFLAG == 1) {
+    SetColor(Merged(opened.COLOR, dlg.COLOR, COLOR));
+    const int pickPos = Merged(opened.PICKPOS, dlg.PICKPOS, PICKPOS);
+    if (pickPos != PICKPOS) SetPickPos(pickPos);
+    SetBkColor(Merged(opened.BKCOLOR, dlg.BKCOLOR, BKCOLOR));
+    SetTxColor(Merged(opened.TXCOLOR, dlg.TXCOLOR, TXCOLOR));
+    SetGradient(Merged(opened.GRAFLG, dlg.GRAFLG, GRAFLG), Merged(opened.GRAPTN, dlg.GRAPTN, GRAPTN));
+    ARLINEWIDTH = Merged(opened.ARLINEWIDTH, dlg.ARLINEWIDTH, ARLINEWIDTH);
+    // A line removed or shown meanwhile stays so unless the dialog changed it.
+    const int arrowFlag = Merged<int>(opened.ARWFLAG, dlg.ARWFLAG, m_arrow.ARWFLAG);
+    if (m_arrow.ARWFLAG != 1 && arrowFlag == 1) {
         m_arrow.ARWFLAG = 1;
         CreateLeaderLine();
-    } else if (m_arrow.ARWFLAG == 1 && dlg.ARWFLAG != 1) {
+    } else if (m_arrow.ARWFLAG == 1 && arrowFlag != 1) {
         RemoveLeaderLine();
     }
     SetLeaderLineColors();
@@ -37,25 +53,31 @@
 }
 
 void CTackletWin::ChooseTransparency() {
+    const int openedTransparent = TRANSPARENT_;
+    const int openedMouseHide = MOUSEHIDECTL;
+    const int openedBkTransparent = BKTRANSPARENT;
     CTransparentDlg dlg;
     dlg.TRANSPARENT_ = TRANSPARENT_;
     dlg.MOUSEHIDECTL = MOUSEHIDECTL;
     dlg.BKTRANSPARENT = BKTRANSPARENT;
     dlg.SetNoteWindow(GetHwnd());
     if (dlg.Run() != IDOK || !IsAlive()) return;
-    BKTRANSPARENT = dlg.BKTRANSPARENT;
-    MOUSEHIDECTL = dlg.MOUSEHIDECTL;
+    BKTRANSPARENT = Merged(openedBkTransparent, dlg.BKTRANSPARENT, BKTRANSPARENT);
+    MOUSEHIDECTL = Merged(openedMouseHide, dlg.MOUSEHIDECTL, MOUSEHIDECTL);
     SyncEditPainting();
-    SetTransparent(dlg.TRANSPARENT_);
+    SetTransparent(Merged(openedTransparent, dlg.TRANSPARENT_, TRANSPARENT_));
     Repaint();
 }
 
 void CTackletWin::ChooseReminder() {
     CReminderDlg dlg;
-    dlg.m_reserve = m_reserve;
+    const CReserveData opened = m_reserve;
+    dlg.m_reserve = opened;
     dlg.SetNoteWindow(GetHwnd());
     if (dlg.Run() != IDOK || !IsAlive()) return;
-    m_reserve = dlg.m_reserve;
+    // As a whole: a reminder shown while the dialog was open stays shown
+    // unless another one was chosen.
+    m_reserve = Merged(opened, dlg.m_reserve, m_reserve);
     Trace("CTackletWin::ChooseReminder() type=%d %04d-%02d-%02d %02d:%02d week=0x%02x\n", m_reserve.type,
           m_reserve.year, m_reserve.month, m_reserve.day, m_reserve.hour, m_reserve.minute, m_reserve.weekdayMask);
 }
